The form-geometry test mostly covers comfortable cases. Extend it to the boundaries where such arithmetic usually goes wrong:

- forms that end exactly on, or one pixel past, the work area's edge
- forms too tall, or too large both ways
- work areas with a non-zero or negative corner, for placing; an offset work area for fitting and centring too
- fitting when just one dimension is too large
- scaling zero, negative values and by factors below 1

Two rounding rows also name the wrong direction, which would mislead anyone reading a failure, so correct those names. Existing expectations must stay, and the helpers themselves must not change.

The rows for KeepRectOnScreen start from a work area of 1920 by 1040 at (0, 0). The rows that push a form past the right or bottom edge overshoot by a wide margin: a form at x 1800 with width 400 ends at 2200, far beyond 1920. Such a row proves that the helper moves a form back, but it says nothing about where the limit lies. A comparison that tolerates a small overshoot would still pass.

I want to pin that limit from both sides. A 400 by 300 form at (1520, 740) ends exactly at 1920 and 1040, so it must stay there. The same form at (1521, 741) ends one pixel too far on both axes and must return to (1520, 740). A helper with a lax comparison would leave the second form at (1521, 741), and the new expectation would catch it. A form equal to the work area belongs here too, because it touches all four edges at once and must not move.

The header promises that a form larger than the work area ends aligned to its left and top edges. The existing oversized row is 2000 wide but only 300 high, and it already starts at y 0, so it exercises only the left half of that promise. For a form 1200 high, pulling the bottom edge back to 1040 alone would give y -160 and hide the title bar above the work area. The expected y is 0, while an x of 300 has to survive because a width of 400 fits. A form that is too large both ways then checks that both rules hold together.

Work areas away from the origin need more than the two rows they have, one of which brings a form from (0, 0) to the near corner (1920, 40). The far corner is the more telling case, since the limit there is the sum of the corner and the size: 1920+1280-400 gives 2800, and 40+984-300 gives 724. A monitor placed left of and above the primary one has a negative corner, so I also check both of its ends. With the work area at (-1280, -1024) and a size of 1280 by 984, the right limit is 0 and the bottom limit is -40, which puts a 400 by 300 form at (-400, -340).

The fitting checks have a similar blind spot. One form exceeds the work area in both dimensions and the other in neither, so a helper that returned the full work area size as soon as either dimension was too large would pass today. A form of 2000 by 100 must become 1920 by 100, and one of 200 by 1100 must become 200 by 1040. An exact fit must keep its size. I also fit a form to an offset work area, because the existing comment says that only the size is clamped, and the corner (10, 10) should therefore stay even when the work area starts elsewhere.

Centring is checked only against the work area at (0, 0), so forgetting to add the work area's corner goes unnoticed. For a 400 by 300 form on the area at (1920, 40), such a mistake yields (440, 342), while the correct corner is (2360, 382). I compare the whole rectangle here instead of just its top-left corner, which also pins that centring keeps the size. Both differences are even, so this case does not depend on how a half pixel is divided.

For ScaleValueBy the header specifies the nearest integer with halves to even. The present half cases are positive and use factors above 1. I add -5 and -3 at 1.5, which give -7.5 and -4.5 and must become -8 and -4, and 5 at 0.5, which gives 2.5 and must become 2. Zero stays zero. The values 8.75 and 11.25 check ordinary rounding in both directions, so that evenness is not applied where there is no half.

The names of the two existing half rows are swapped. The row for 5 at 1.5 turns 7.5 into 8 but is called "down", and the row for 3 at 1.5 turns 4.5 into 4 but is called "up". Qt Test prints the row name when a row fails, so the name should state what happens. I exchange the two words and leave the inputs and expected values alone.

I keep the existing structure: more rows in the data functions and more direct comparisons in fitAndCenter. Turning fitAndCenter into a data-driven test would rewrite checks that are fine as they are. Every new expectation follows from the header's contract or from the arithmetic that the comments already use, so the helpers should satisfy them without any change.

@@ -19,6 +19,13 @@
         QTest::addColumn<QPoint>("placed");
         const QRect work(0, 0, 1920, 1040);
         QTest::addRow("inside stays") << QRect(100, 100, 400, 300) << work << QPoint(100, 100);
+        // 1520+400=1920 and 740+300=1040: the form ends exactly where the work area ends.
+        QTest::addRow("flush with the right and bottom edges stays")
+            << QRect(1520, 740, 400, 300) << work << QPoint(1520, 740);
+        // One pixel further on both axes is already outside.
+        QTest::addRow("one pixel beyond the corner moves back")
+            << QRect(1521, 741, 400, 300) << work << QPoint(1520, 740);
+        QTest::addRow("exactly the work area stays") << work << work << QPoint(0, 0);
         // The right edge 1800+400=2200 passes 1920, so x becomes 1920-400=1520.
         QTest::addRow("beyond the right edge moves left") << QRect(1800, 10, 400, 300) << work << QPoint(1520, 10);
         // 900+300 passes 1040, so y becomes 1040-300=740.
@@ -26,12 +33,27 @@
         QTest::addRow("left of the work area moves right") << QRect(-50, -20, 400, 300) << work << QPoint(0, 0);
         // When the form cannot fit, the left edge wins: x is the work area's 0.
         QTest::addRow("wider than the work area aligns left") << QRect(300, 0, 2000, 300) << work << QPoint(0, 0);
+        // Likewise the top edge wins over the bottom; the width of 400 fits, so x stays 300.
+        QTest::addRow("taller than the work area aligns top")
+            << QRect(300, 500, 400, 1200) << work << QPoint(300, 0);
+        QTest::addRow("larger both ways aligns left and top")
+            << QRect(-100, -100, 2000, 1200) << work << QPoint(0, 0);
         // The bottom of this work area is still 1040, so y is 740 and x is 1520, as in the rows
         // above.
         QTest::addRow("a vanished second monitor pulls back")
             << QRect(2500, 1200, 400, 300) << QRect(0, 30, 1920, 1010) << QPoint(1520, 740);
         QTest::addRow("a work area that does not start at 0")
             << QRect(0, 0, 400, 300) << QRect(1920, 40, 1280, 984) << QPoint(1920, 40);
+        // 1920+1280-400=2800 and 40+984-300=724.
+        QTest::addRow("beyond the far corner of an offset work area")
+            << QRect(4000, 2000, 400, 300) << QRect(1920, 40, 1280, 984) << QPoint(2800, 724);
+        QTest::addRow("larger than an offset work area")
+            << QRect(2000, 100, 1400, 1000) << QRect(1920, 40, 1280, 984) << QPoint(1920, 40);
+        // A monitor left of and above the primary one: its work area ends at x=0 and y=-40.
+        QTest::addRow("beyond the far corner of a negative work area")
+            << QRect(100, 100, 400, 300) << QRect(-1280, -1024, 1280, 984) << QPoint(-400, -340);
+        QTest::addRow("before the near corner of a negative work area")
+            << QRect(-1500, -1100, 400, 300) << QRect(-1280, -1024, 1280, 984) << QPoint(-1280, -1024);
     }
     void keepOnScreen()
     {
@@ -49,10 +71,19 @@
         // Only the size is clamped; the top-left corner stays at (10, 10).
         QCOMPARE(FitRectToWorkArea(QRect(10, 10, 2000, 1100), work), QRect(10, 10, 1920, 1040));
         QCOMPARE(FitRectToWorkArea(QRect(10, 10, 200, 100), work), QRect(10, 10, 200, 100));
+        // An exact fit keeps its size, and each dimension is clamped on its own.
+        QCOMPARE(FitRectToWorkArea(QRect(10, 10, 1920, 1040), work), QRect(10, 10, 1920, 1040));
+        QCOMPARE(FitRectToWorkArea(QRect(10, 10, 2000, 100), work), QRect(10, 10, 1920, 100));
+        QCOMPARE(FitRectToWorkArea(QRect(10, 10, 200, 1100), work), QRect(10, 10, 200, 1040));
+        // The corner of the work area plays no part in the fitting.
+        const QRect offsetWork(1920, 40, 1280, 984);
+        QCOMPARE(FitRectToWorkArea(QRect(10, 10, 2000, 1100), offsetWork), QRect(10, 10, 1280, 984));
         // (1920-400)/2=760 and (1040-301)/2=369.5, which comes out as 369.
         QCOMPARE(CenterRectOnWorkArea(QRect(0, 0, 400, 301), work).topLeft(), QPoint(760, 369));
         // Larger than the work area: above and left of its corner by half the excess.
         QCOMPARE(CenterRectOnWorkArea(QRect(0, 0, 2000, 1101), work).topLeft(), QPoint(-40, -30));
+        // 1920+(1280-400)/2=2360 and 40+(984-300)/2=382; the size is kept.
+        QCOMPARE(CenterRectOnWorkArea(QRect(5, 5, 400, 300), offsetWork), QRect(2360, 382, 400, 300));
     }
 
     void scaleValue_data()
@@ -62,8 +93,16 @@
         QTest::addColumn<int>("scaled");
         QTest::addRow("96 dpi leaves the value") << 7 << 1.0 << 7;
         QTest::addRow("144 dpi") << 20 << 1.5 << 30;
-        QTest::addRow("a half rounds to even, down") << 5 << 1.5 << 8;   // 7.5
-        QTest::addRow("a half rounds to even, up") << 3 << 1.5 << 4;     // 4.5
+        QTest::addRow("a half rounds to even, up") << 5 << 1.5 << 8;     // 7.5
+        QTest::addRow("a half rounds to even, down") << 3 << 1.5 << 4;   // 4.5
+        // The even neighbour wins below 0 and for factors below 1 as well.
+        QTest::addRow("a negative half rounds to even, down") << -5 << 1.5 << -8;   // -7.5
+        QTest::addRow("a negative half rounds to even, up") << -3 << 1.5 << -4;     // -4.5
+        QTest::addRow("a half from a factor below 1") << 5 << 0.5 << 2;             // 2.5
+        QTest::addRow("zero stays zero") << 0 << 1.5 << 0;
+        // Without a half the nearest integer wins, even or odd.
+        QTest::addRow("more than a half rounds up") << 7 << 1.25 << 9;              // 8.75
+        QTest::addRow("less than a half rounds down") << 9 << 1.25 << 11;           // 11.25
         // 10×1.25=12.5 rounds to the even 12.
         QTest::addRow("120 dpi") << 10 << 1.25 << 12;                    // 12.5
     }
